Writing a JSON document does more work per value than the output needs. Each string goes through a temporary UTF-8 array and is scanned for escapes twice, even when it contains none. Each whole number is formatted into a temporary array before it is appended. Each object member is looked up again by key after the keys have been collected and sorted. On large documents these small costs add up. Please make short ASCII strings, escape-free text, whole numbers and object members cheaper to write. The bytes produced must stay exactly the same, including key order and escapes.

The cost here is spread over many small values, not concentrated in one slow call. A pretty-printed document is mostly object keys, short strings and whole numbers, and each of those currently pays for something that is thrown away at once. I want to take out that repeated work while keeping the output identical byte for byte, because the data files rely on the same value giving the same text.

Strings come first, because every key and every string value goes through `appendQuoted`. It starts with `text.toUtf8()`, which builds a `QByteArray` that lives only until the function returns. For a key such as `name` that means a heap allocation to hold four bytes, which are then copied into `out`. The function then calls `findEscape` over the whole range to count the extra bytes, and calls it again over the same range while writing. With no escape in the text, the second scan only repeats what the first one has established.

For the temporary, I narrow short ASCII text into a 128-byte array on the stack. A UTF-16 unit below 0x80 encodes to one UTF-8 byte with the same value, so the narrowed bytes are the ones `toUtf8` would give. `narrowAscii` combines the bits of all units with OR and checks the result once at the end, which keeps the loop free of branches and gives the compiler a good chance to vectorise it. If any unit is outside ASCII, or the text has more than 128 units, the code uses `toUtf8` as before.

I considered encoding straight into `out` and leaving out the intermediate bytes altogether. That would need a UTF-8 encoder of my own, including a decision about unpaired surrogates, and any difference from `toUtf8` would change the output. It would also have to handle the escapes while encoding, whereas the present design counts the exact length first and copies the plain runs in one piece. Keeping the byte range and changing only where it is stored leaves the rest of the function as it is.

For the double scan, I keep the position of the first escape in `first` and start both loops there. With `name`, the present code calls `findEscape` twice, and both calls run to the end. The new code calls it once, finds `first` equal to `end`, computes a length of 6, skips both loops and copies the whole run between the quotes. With the three characters `a"b`, `first` points at the quote, the length is 3 plus 2 plus 1, which is 6 as today, and the number of `findEscape` calls falls from four to three. Long escape-free text gains from this as well, even though it still goes through `toUtf8`.

The edge cases in the narrowing matter more than the speed. A character such as U+0141 has the low byte 0x41, so a careless narrowing would write it as a capital A. Here the combined bits are 0x141, which is not below 0x80, so the function returns false and the narrowed bytes are discarded. An empty text gives a size of zero, reads nothing from the uninitialised stack array and produces just the two quotes. U+007F is still ASCII and passes through unchanged, as it does in UTF-8.

Whole numbers have a smaller version of the same problem. `QByteArray::number(i)` allocates an array for the digits, and `append` copies them out again. For 42 that is one allocation for two characters. `appendInteger` formats into a local buffer with `std::to_chars` and appends from there. Twenty characters are enough for any `qint64`, because the longest one is a minus sign followed by nineteen digits. Both routes give plain decimal text, so 42 is still written as `42` and -7 as `-7`.

I leave the other branch alone, so a value such as 0.5 still goes through `writeNumber`. That function is public and returns a `QByteArray`, and changing how it shares its formatting would be a larger rearrangement for what is probably the rarer kind of number in these documents. The test that chooses between the two branches also stays as it is, so no value moves from one form to the other.

Objects have a different kind of waste. The code collects the keys into a `QStringList`, sorts them, and then calls `object.value(keys.at(n))` for each one, which searches the object again for a member it has already passed. Reading key and value together from the iterator makes that search unnecessary. I keep them in a `Member` list, so if sorting is needed the value travels with its key.

I do not want to rely on the iteration order alone for the output. `QJsonObject` probably hands its members out in sorted order already, but the promise of sorted keys belongs to this writer. `std::is_sorted` settles the question with one pass of comparisons, and `std::sort` runs only when the check fails. Both use `QString`'s `operator<`, the same comparison as the present sort, and an object cannot hold the same key twice, so there are no ties to resolve differently. An object with the keys `b` and `a` is still written with `a` first.

The price is that an object's values are all held while its members are written, where today each value is fetched just before use. A `QJsonValue` is small and its strings and containers are implicitly shared, so this should cost little more than the key list does now. The list is reserved to the object's size, so it does not grow while it is being filled.

The tests should pin down the bytes, not the speed. One existing test gives `writeString` a text with a control character, a quote, a backslash, a line feed and an é, and because of the é that text takes the `toUtf8` route. The same text without the é should be covered too, so that escapes are checked on the stack route. I would also test texts of 128 and 129 units, a text containing U+0141, the empty string, a negative whole number, and an object whose keys are inserted out of order.

@@ -21,7 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QStringList>
+#include <QList>
 
 namespace Lumio::JsonWriter {
 
@@ -93,18 +93,45 @@
     return table;
 }();
 
+// ASCII texts of up to this many UTF-16 units are converted on the stack, without an allocation.
+constexpr qsizetype shortText = 128;
+
+// Narrows text into buffer, which must have room for text.size() bytes. Returns false if a unit
+// is not ASCII; the bytes in buffer are then of no use.
+bool narrowAscii(QStringView text, char *buffer)
+{
+    const char16_t *const units = text.utf16();
+    // The bits of all units are gathered and tested once, which keeps the loop free of branches.
+    char16_t bits = 0;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        bits |= units[n];
+        buffer[n] = char(units[n]);
+    }
+    return bits < 0x80;
+}
+
 // Appends text as a quoted string. Screen text makes strings long, so the
 // exact length is counted first and the runs that need no escape are copied
 // in one piece into the grown buffer.
 void appendQuoted(QByteArray &out, QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const char *const begin = utf8.constData();
-    const char *const end = begin + utf8.size();
+    char ascii[shortText];
+    QByteArray utf8;
+    const char *begin = ascii;
+    qsizetype size = text.size();
+    // ASCII is its own UTF-8, so only long or non-ASCII texts need the real conversion.
+    if (size > shortText || !narrowAscii(text, ascii)) {
+        utf8 = text.toUtf8();
+        begin = utf8.constData();
+        size = utf8.size();
+    }
+    const char *const end = begin + size;
+    // Both passes start here, so a text without escapes is scanned only once.
+    const char *const first = findEscape(begin, end);
     // Each escaped byte replaces one byte with size bytes, adding size - 1. For a"b: 3 bytes + 2
     // quotes = 5, plus 1 for the escaped quote = 6, giving "a\"b".
-    qsizetype length = utf8.size() + 2;
-    for (const char *p = findEscape(begin, end); p < end; p = findEscape(p + 1, end))
+    qsizetype length = size + 2;
+    for (const char *p = first; p < end; p = findEscape(p + 1, end))
         length += escapes[static_cast<unsigned char>(*p)].size - 1;
 
     const qsizetype start = out.size();
@@ -118,9 +145,9 @@
     char *dst = out.data() + start;
     *dst++ = '"';
     const char *run = begin;
-    // Repeats the counting pass's scan, so the bytes written equal length exactly; the assertion
-    // below checks this.
-    for (const char *p = findEscape(begin, end); p < end; p = findEscape(p + 1, end)) {
+    // Visits the same escapes as the counting pass, so the bytes written equal length exactly; the
+    // assertion below checks this.
+    for (const char *p = first; p < end; p = findEscape(p + 1, end)) {
         std::memcpy(dst, run, std::size_t(p - run));
         dst += p - run;
         const Escape &escape = escapes[static_cast<unsigned char>(*p)];
@@ -133,6 +160,22 @@
     *dst++ = '"';
     Q_ASSERT(dst == out.constData() + out.size());
 }
+
+// Appends value in decimal without a temporary QByteArray.
+void appendInteger(QByteArray &out, qint64 value)
+{
+    // The longest qint64 is a minus sign and 19 digits.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr - buffer);
+}
+
+// A key of an object together with its value, so that sorting needs no second lookup.
+struct Member
+{
+    QString key;
+    QJsonValue value;
+};
 
 void indent(QByteArray &out, int depth)
 {
@@ -157,7 +200,7 @@
         // written as "3", while 0.5 goes through writeNumber.
         const qint64 i = value.toInteger(none);
         if (i != none && double(i) == d)
-            out.append(QByteArray::number(i));
+            appendInteger(out, i);
         else
             out.append(writeNumber(d));
         break;
@@ -188,16 +231,22 @@
             out.append("{}");
             break;
         }
-        QStringList keys = object.keys();
-        std::sort(keys.begin(), keys.end()); // code-unit order, stable across runs
+        QList<Member> members;
+        members.reserve(object.size());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.append(Member{it.key(), it.value()});
+        // Code-unit order, stable across runs; members that already have it are only checked.
+        const auto byKey = [](const Member &a, const Member &b) { return a.key < b.key; };
+        if (!std::is_sorted(members.cbegin(), members.cend(), byKey))
+            std::sort(members.begin(), members.end(), byKey);
         out.append("{\n");
-        for (qsizetype n = 0; n < keys.size(); ++n) {
+        for (qsizetype n = 0; n < members.size(); ++n) {
             indent(out, depth + 1);
-            appendQuoted(out, keys.at(n));
+            appendQuoted(out, members.at(n).key);
             // The key and its value are separated by a colon with a space on each side.
             out.append(" : ");
-            writeValue(out, object.value(keys.at(n)), depth + 1);
-            out.append(n + 1 < keys.size() ? ",\n" : "\n");
+            writeValue(out, members.at(n).value, depth + 1);
+            out.append(n + 1 < members.size() ? ",\n" : "\n");
         }
         indent(out, depth);
         out.append('}');
